The comparison of trailing folder names gives up too early when a texture link is not spelled cleanly. With slashes between folders, a doubled separator or a "." folder, as in `tex/body/a.png` or `body\\a.png`, `sharedTrailingFolders` counts too few shared folders. A broken link whose file name occurs in several places then loses the hint that singles out the right file. Such spellings should count the same folders as the clean path does.

`sharedTrailingFolders` works on the offsets that `separatorsOf` collects, and `separatorsOf` records a backslash only. The text between two neighbouring offsets is taken as a folder name, whatever it holds. This suits a path the program builds itself, but a link is the model's own text. Its maker can write slashes, double a separator or put in a "." folder, and the system still opens such a path as the same file. `fileNameOf` already ends a folder at a slash as well as at a backslash, so the file name and the folders of one link are split by different rules today. Whether the model reader already turns slashes into backslashes still has to be checked, but doubled separators and "." go wrong in these lines either way.

Take the link `tex/body/a.png` and the file `textures\body\a.png`. The present code finds no separator in the link, so `i` is 0, the loop never runs and the result is 0. A file `old\a.png` also gets 0, so the score cannot tell the two apart, and the search probably treats them as a tie and offers neither. With the new lines the link yields the names `tex` and `body`, the first file gets 1 and the second stays at 0. For a link with a doubled separator, `tex` + two backslashes + `a.png`, against `old\tex\a.png`, the present code compares an empty name with `tex` and stops at 0. The new lines leave the empty name out and give 1.

I let the helper return the folder names themselves, as a start and a length, instead of separator offsets. Accepting the slash in `separatorsOf` alone would be smaller, but the comparison loop would then still have to skip empty and "." names on both sides while it derives each start from the previous separator. With the names collected first, the loop only pairs them from the end, and the rule for what counts as a folder stands in one place. Rewriting the link's text before the comparison is no better, because it needs another buffer and the link itself must stay as the model has it.

The scan still steps with `insideCharacterBytes`, so a trail byte 0x5C is not taken for a separator. A slash cannot be part of a file or folder name on Windows or POSIX, so splitting there does not break up a real name. A leading separator gives an empty name and is left out too, which means that two paths that both start with a backslash no longer share that empty folder. A ".." stays an ordinary name, since resolving it is a different question from how the separators are spelled. The arrays keep `kTexturePathBytes` entries, which is more than enough because each recorded name uses at least one byte and its separator.

The signature does not change, and the existing expectation that `zA\a.png` and `x\Za\a.png` share one folder still holds. Tests should pin down the slash link and the doubled separator above, plus `body\.\a.png` against `x\body\a.png`, which should give 1. A path that mixes slashes and backslashes is worth a case as well.

@@ -58,12 +58,23 @@
     return true;
 }
 
-// Where the folders of a path end: the offsets of its backslashes that are characters of their
-// own. Their count.
-int separatorsOf(const char* path, int* at) {
-    int count = 0;
+// One folder name of a path: the offset of its first byte, and its bytes.
+struct FolderName {
+    int start;
+    int length;
+};
+
+// The folder names of a path, in its order: what stands before each backslash or slash that is a
+// character of its own. A link is the model's own text, so an empty name (a doubled or leading
+// separator) and "." can stand in it; they name no folder and are left out. Their count.
+int foldersOf(const char* path, FolderName* names) {
+    int count = 0, start = 0;
     for (int i = 0; path[i] != '\0'; i += static_cast<int>(insideCharacterBytes(path + i))) {
-        if (path[i] == '\\') at[count++] = i;
+        if (path[i] != '\\' && path[i] != '/') continue;
+        const int length = i - start;
+        const bool isDot = length == 1 && path[start] == '.';
+        if (length > 0 && !isDot) names[count++] = {start, length};
+        start = i + 1;
     }
     return count;
 }
@@ -89,13 +100,12 @@
 } // namespace
 
 int sharedTrailingFolders(const char* a, const char* b) {
-    int aAt[kTexturePathBytes], bAt[kTexturePathBytes];
-    int i = separatorsOf(a, aAt), j = separatorsOf(b, bAt);
+    FolderName aNames[kTexturePathBytes], bNames[kTexturePathBytes];
+    int i = foldersOf(a, aNames), j = foldersOf(b, bNames);
     int shared = 0;
-    // The folder before separator n starts after separator n - 1 (or at the start).
     for (; i > 0 && j > 0; --i, --j, ++shared) {
-        const int aStart = i > 1 ? aAt[i - 2] + 1 : 0, bStart = j > 1 ? bAt[j - 2] + 1 : 0;
-        if (!sameName(a + aStart, aAt[i - 1] - aStart, b + bStart, bAt[j - 1] - bStart)) break;
+        const FolderName &aName = aNames[i - 1], &bName = bNames[j - 1];
+        if (!sameName(a + aName.start, aName.length, b + bName.start, bName.length)) break;
     }
     return shared;
 }
